The tests save files in one go with `replaceFileBytes`, but they do not check what happens when a `FileReplacement` is written to and then let go without `commit()`. The converter writes piece by piece, so an interrupted conversion depends on this. Please pin down that an abandoned replacement leaves a new file, a file with one name and a hard-linked file as they were, with no temporary file behind. Also cover that pieces arrive in order and show only after `commit()`, and that `undoable()` tells regular files apart from `/dev/null` and a pipe.

`FileReplacement` makes a promise in two halves. Until `commit()` the old content stays untouched, and a replacement that is never committed leaves the file as it was. `undoable()` says where that promise holds: it is false only for a device, a pipe or a terminal, which see each byte as it is written. The tests around `/dev/shm`, `/dev/null` and the pipe go through `replaceFileBytes`, which writes one block and commits it. They therefore show the finished save, but neither the state before `commit()` nor the outcome when `commit()` is never called.

That gap matters because the piecewise interface exists for callers that can stop half way. A conversion that fails in the middle of its input probably just unwinds, and the destructor is then the only thing standing between the user and a half-written file or a stray temporary. If the destructor stopped cleaning up, or a piece went straight into the target, a test that always commits could still pass. The same goes for `undoable()`: a caller that trusts a wrong answer would tell the user the wrong thing about what is left behind.

The abandoned save is needed for several kinds of target, so I put it in the fixture as `abandonReplacement`. It constructs the replacement, writes `"never "` and `"committed"`, and returns `undoable()` as the object goes out of scope. Two writes are deliberate, since a single one would not exercise the piecewise path. It passes false for `waitForReader`, so that a pipe without a reader would be refused at once and could not hang the test run. For a regular file that argument should make no difference. The helper asserts nothing itself, because the right answer differs between a file and a device.

The main case belongs in one new test, `ReplaceShowsNothingUntilCommitted`, because the two regular-file routes should be held to the same expectations. A file with one name is written to a temporary file and renamed over, while a file with a second hard link is written over in place at `commit()`. The test abandons a save to each and expects `"old text"` afterwards. It then writes `"first, "` and `"second"`, reads the target while the replacement is still open, commits, and expects `"first, second"`. A name that does not exist yet is abandoned first, and must still not exist afterwards.

The folder count catches what the content cannot. The test makes `alone.txt`, `linked.txt` and `second.txt`, so `entryCount()` must be 3 after each abandoned save. A temporary left beside `new.txt` already shows in the first round of the loop, since the count is taken after that attempt. Reading `second.txt` at the end confirms that the committed text went into the shared file and did not split the two names.

For the file under `/dev/shm`, the current lines write `"a much longer old text"`, replace it with `"short"` and read that back. With the abandoned save placed before the replacement, `undoable()` must be true and the file must still read `"a much longer old text"`; then the existing check for `"short"` runs as it does now. This is the case where a test on the path alone, such as a `/dev` prefix, would wrongly treat a regular file as a device.

For the pipe, the current lines send `"through the pipe"` and expect a read of 16 bytes. That read empties the pipe, so an abandoned save can follow while the reader is still open. `undoable()` must be false, and the next read must give the 15 bytes of `"never committed"` although nothing was committed. I read them into a separate buffer, because `received` is still compared after `::close(reader)`. For `/dev/null` there is nothing to read back, so only the false answer is checked.

I considered checking only `undoable()` on each target, which would be shorter. It would confirm what the class says about itself but not what it does, so each answer for a regular file or the pipe is paired with the bytes that are or are not there. The checks rest on behaviour the class already documents, so the program itself needs no change, and the existing assertions in these tests keep their expected values.

@@ -37,6 +37,15 @@
         struct stat info {};
         EXPECT_EQ(::lstat(file.c_str(), &info), 0) << file;
         return info;
+    }
+
+    // Writes to the file in two pieces and lets go of the replacement without committing it;
+    // tells whether it held itself undoable.
+    static bool abandonReplacement(const fs::path& file) {
+        FileReplacement replacement(file, false);
+        replacement.write("never ");
+        replacement.write("committed");
+        return replacement.undoable();
     }
 
     // Runs the body in a child process under a file size limit, with SIGXFSZ at its default (a
@@ -152,6 +161,8 @@
     if (!fs::is_directory("/dev/shm")) GTEST_SKIP() << "no /dev/shm";
     const fs::path file = "/dev/shm/" + dir_.filename().string();
     std::ofstream(file) << "a much longer old text";
+    EXPECT_TRUE(abandonReplacement(file));
+    EXPECT_EQ(read(file), "a much longer old text");
     replaceFileBytes(file, "short");
     EXPECT_EQ(read(file), "short");
     fs::remove(file);
@@ -159,6 +170,7 @@
 
 TEST_F(FileBytes, ReplaceWritesDevicesAndPipesDirectly) {
     replaceFileBytes("/dev/null", "into the void");
+    EXPECT_FALSE(abandonReplacement("/dev/null"));
     EXPECT_TRUE(S_ISCHR(statOf("/dev/null").st_mode));
 
     // A pipe is written to when something reads from it, and refused at once when nothing
@@ -176,6 +188,11 @@
     replaceFileBytes(path("pipe"), "through the pipe");
     char received[64] = {};
     EXPECT_EQ(::read(reader, received, sizeof received), 16);
+    // What goes into a pipe is out at once: a replacement let go cannot take it back.
+    EXPECT_FALSE(abandonReplacement(path("pipe")));
+    char uncommitted[64] = {};
+    EXPECT_EQ(::read(reader, uncommitted, sizeof uncommitted), 15);
+    EXPECT_EQ(std::string(uncommitted), "never committed");
     ::close(reader);
     EXPECT_EQ(std::string(received), "through the pipe");
     EXPECT_TRUE(S_ISFIFO(statOf(path("pipe")).st_mode));
@@ -294,6 +311,30 @@
     fs::create_directory(path("sub"));
     EXPECT_THROW(replaceFileBytes(path("sub"), "x"), FileError);
     EXPECT_TRUE(fs::is_directory(path("sub")));
+}
+
+// Until it is committed a replacement shows nothing, and one let go leaves no trace, in the
+// file or in its folder. The pieces of a committed one stand in the order they were written.
+TEST_F(FileBytes, ReplaceShowsNothingUntilCommitted) {
+    const auto alone = write("alone.txt", "old text");
+    const auto linked = write("linked.txt", "old text");
+    fs::create_hard_link(linked, path("second.txt"));
+    EXPECT_TRUE(abandonReplacement(path("new.txt")));
+    EXPECT_FALSE(fs::exists(path("new.txt")));
+    for (const fs::path& target : {alone, linked}) {
+        SCOPED_TRACE(target.string());
+        EXPECT_TRUE(abandonReplacement(target));
+        EXPECT_EQ(read(target), "old text");
+        EXPECT_EQ(entryCount(), 3u) << "a temporary file or a copy is left";
+
+        FileReplacement replacement(target);
+        replacement.write("first, ");
+        replacement.write("second");
+        EXPECT_EQ(read(target), "old text") << "before commit()";
+        replacement.commit();
+        EXPECT_EQ(read(target), "first, second");
+    }
+    EXPECT_EQ(read(path("second.txt")), "first, second") << "the hard link stays";
 }
 
 // A write that cannot fit (here a file size limit, as a full disk would be) must not cost the
